When a check in the accident pages tests fails, its message rarely shows what the page printed. Most text checks report only true or false or a count, and most tick checks do not say which value of TypWyp was set. The legal qualification test also ignores whether its page printed, so it can judge ticks left by an earlier print. I want failures to name the missing or unwanted text and list the printed texts, and tick failures to name the ticks found and expected. A qualification page that does not print should fail with the reason. Keep every existing expectation.

The checks in these tests are sound, but most of them say little when they fail. A check such as EXPECT_TRUE(texts.contains("7")) reduces a whole page to one bool before gtest sees it. The failure then reads as false where true was expected, and whoever reads the log has to run the test again under a debugger to learn what the page held.

The legal qualification test has a sharper problem. It calls Print(p.page) as a bare statement, both in the loop over the qualifications and for the blank form, and drops the result. The fixture's Print returns a list holding "<not printed>" when the page is missing or Prepare fails, so the one sign of trouble is thrown away. Ticked then reads Enabled() from the page's components, whatever state they are in.

The blank form shows how misleading that can be. The last qualification in the loop is the empty string, which expects no TypWyp ticks, while RodzWyp_2 is expected on every print. Suppose the blank print never runs. Today the TypWyp check passes, because the previous print left no such tick, and the RodzWyp check fails as if the blank form had printed a mark. With the new lines the test stops at ASSERT_TRUE(blank), whose message says that the report made no pages.

So the first need is a print step whose outcome can be asserted. PagePrints tells three cases apart: the page form does not exist, its layout table has errors, or Prepare returns false. The layout errors are listed, since LayoutErrors() already holds them as text. The layout case matters because a page with errors is still built, only without bands. The missing page matters too, because the fixture's Page dereferences what PageForm returns, and Ticked calls Page; a null there would probably crash the test program instead of failing one test.

I use ASSERT_TRUE for this step rather than EXPECT_TRUE, since checking ticks after a failed print only adds noise. The cost is that a failure on the first of the pages ends the test before the others are tried, which I accept. For the blank form I store the result, clear cbRodzWydr, and only then assert, so the checkbox is never left set by an early return at that point.

The second need is readable tick failures. EXPECT_EQ on two QStringList values leaves the formatting to gtest, which probably prints each QString as a sequence of character objects unless a printer for it is defined elsewhere. TicksAre makes the same equality comparison, including the order, and writes both lists as plain names. Take the value starting "[1.1]" on frmProtWyp2P3 with only the main box enabled. The new message names frmProtWyp2P3 and TypWyp, lists TypWyp_1_0 as found, and lists TypWyp_1_0 and TypWyp_0_1 as expected.

In the same loop only the TypWyp check carries the value in its message. If RodzWyp or CiezkWyp loses its tick on one reprint, nothing says which qualification was set at the time. A SCOPED_TRACE inside the loop covers all the checks there, and I put the value in quotes because one of the values is empty and would otherwise leave nothing to see in the log.

The third need is the printed texts themselves. Prints wraps contains and keeps its exact meaning, a match on a whole text. On failure it quotes the wanted text and lists the texts that printed, one per line. If version 2 of the protocol lost the occupation code, the present message says only that texts.contains("7") is false; the new one says "7" is missing from the printed texts and shows them, so a code printed together with the name is recognised at once.

The loop over onlyOld needs both directions, because version 1 must print those items and version 2 must not. I give Prints an expected flag rather than a second helper, and the loop passes old for it. With "REGON" on version 2, a stray print now reads that the text must not be among the printed texts, followed by the list. I do not tighten this to exactly one occurrence, as the present check asks only for presence and nothing in these lines promises a count.

The checks that count stay as EXPECT_EQ, since gtest already shows both numbers well. They only gain the list of texts. The accident card test counts needles in a joined string with pipes around every text, and that string must stay as it is for the needles to match. I therefore keep the list in printed, build the same string from it, and use the list for the message. When a shipped page does not print at all, the list in these text checks shows "<not printed>", which is clear enough without another assertion.

I considered defining a gtest printer for QString or QStringList instead. That would help the EXPECT_EQ lines but not the many contains checks, which have already become a bool. A printer in one test file could also disagree with another one in the same test program. Helpers that return AssertionResult stay local to this fixture, and gtest prints their message only when the check fails.

What has to hold afterwards is that a passing run stays a passing run. The tick lists, the counts of 2 and 1, the presence and absence of each item and the "Strona" texts are all still expected as before. The only added requirement is that the qualification pages exist, have no layout errors and prepare successfully, which the shipped pages should already satisfy. Polish text goes into the messages through toStdString, which gives UTF-8, so names such as "Łukasz Wróbel" remain readable on a UTF-8 console. An empty list is shown as "(none)" so that it cannot be mistaken for a message that was cut off.

@@ -32,6 +32,50 @@
                 c->Enabled())
                 on << c->Name();
         return on;
+    }
+
+    // Texts one a line, for the message of a failed check.
+    static std::string Listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("  (none)") : "  " + texts.join("\n  ").toStdString();
+    }
+
+    // Prints the page. A failure says whether the page is missing, its layout has errors or its
+    // report did not run.
+    ::testing::AssertionResult PagePrints(const char *pageForm)
+    {
+        TFormPage *page = PageForm(QString::fromLatin1(pageForm));
+        if (!page)
+            return ::testing::AssertionFailure() << pageForm << " is not built";
+        if (!page->LayoutErrors().isEmpty())
+            return ::testing::AssertionFailure() << pageForm << " has errors in its layout:\n"
+                                                 << Listed(page->LayoutErrors());
+        if (!page->Report()->Prepare())
+            return ::testing::AssertionFailure() << pageForm << " did not print: its report made no pages";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly these ticks of the field print, in page order. A failure lists both.
+    ::testing::AssertionResult TicksAre(const char *pageForm, const QString &field, const QStringList &wanted)
+    {
+        const QStringList on = Ticked(pageForm, field);
+        if (on == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pageForm << " ticks for " << field.toStdString() << ":\n"
+                                             << Listed(on) << "\nexpected:\n"
+                                             << Listed(wanted);
+    }
+
+    // Whether one of the texts is exactly the wanted one or, with expected false, none is. A
+    // failure lists the texts.
+    static ::testing::AssertionResult Prints(const QStringList &texts, const QString &wanted, bool expected = true)
+    {
+        if (texts.contains(wanted) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" "
+                                             << (expected ? "is missing from" : "must not be among")
+                                             << " the printed texts:\n"
+                                             << Listed(texts);
     }
 };
 
@@ -64,21 +108,23 @@
             {"", {}}};
         for (const auto &[value, ticked] : qualifications) {
             doc.Set("TypWyp", value);
-            Print(p.page);
-            EXPECT_EQ(Ticked(p.page, "TypWyp"), ticked) << value;
+            SCOPED_TRACE("TypWyp is \"" + std::string(value) + "\"");
+            ASSERT_TRUE(PagePrints(p.page));
+            EXPECT_TRUE(TicksAre(p.page, "TypWyp", ticked));
             // Fields left unchanged keep their ticks on every reprint.
-            EXPECT_EQ(Ticked(p.page, "RodzWyp"), QStringList{"RodzWyp_2"});
-            EXPECT_EQ(Ticked(p.page, "CiezkWyp"), QStringList{"CiezkWyp_3"});
+            EXPECT_TRUE(TicksAre(p.page, "RodzWyp", QStringList{"RodzWyp_2"}));
+            EXPECT_TRUE(TicksAre(p.page, "CiezkWyp", QStringList{"CiezkWyp_3"}));
         }
         // Blank forms: the boxes stay, no mark.
         doc.Set("TypWyp", "[2] wypadek nie jest wypadkiem przy pracy");
         // The blank-forms box is checked for this one print only and cleared again, so later
         // prints carry their marks.
         w->cbRodzWydr->setChecked(true);
-        Print(p.page);
+        const ::testing::AssertionResult blank = PagePrints(p.page);
         w->cbRodzWydr->setChecked(false);
-        EXPECT_TRUE(Ticked(p.page, "TypWyp").isEmpty());
-        EXPECT_TRUE(Ticked(p.page, "RodzWyp").isEmpty());
+        ASSERT_TRUE(blank) << "blank form";
+        EXPECT_TRUE(TicksAre(p.page, "TypWyp", QStringList())) << "blank form";
+        EXPECT_TRUE(TicksAre(p.page, "RodzWyp", QStringList())) << "blank form";
         // Ticks are gone, but at least nine enabled Shape boxes still print.
         int boxes = 0;
         TFormPage &page = Page(p.page);
@@ -108,18 +154,18 @@
         doc.Set("KodZawod", "[7] Robotnicy przemysłowi i rzemieślnicy");
         const QStringList texts = Print(old ? "frmProtWypP1" : "frmProtWyp2P1");
         // The injured person and the day are named in the team's sentence and again below.
-        EXPECT_EQ(texts.count(QStringLiteral("Łukasz Wróbel")), 2);
-        EXPECT_EQ(texts.count(QStringLiteral("2024-04-09")), 2);
-        EXPECT_TRUE(texts.contains("5260001246"));
-        EXPECT_TRUE(texts.contains("Robotnicy przemysłowi i rzemieślnicy"));
+        EXPECT_EQ(texts.count(QStringLiteral("Łukasz Wróbel")), 2) << "printed texts:\n" << Listed(texts);
+        EXPECT_EQ(texts.count(QStringLiteral("2024-04-09")), 2) << "printed texts:\n" << Listed(texts);
+        EXPECT_TRUE(Prints(texts, "5260001246"));
+        EXPECT_TRUE(Prints(texts, "Robotnicy przemysłowi i rzemieślnicy"));
         // The bracketed code of KodZawod prints as a text of its own, apart from the occupation's
         // name.
-        EXPECT_TRUE(texts.contains("7"));
+        EXPECT_TRUE(Prints(texts, "7"));
         // The expectation equals old, so each item must appear in version 1 and be absent from
         // version 2.
         for (const char *onlyOld : {"REGON", "012345678", "Zbigniew", "(pieczęć pracodawcy)", "kod EKD/PKD", "25.62.Z",
                                     "7391234560", "Włocławek", "3. Data i miejsce urodzenia"})
-            EXPECT_EQ(texts.contains(QString::fromUtf8(onlyOld)), old) << onlyOld;
+            EXPECT_TRUE(Prints(texts, QString::fromUtf8(onlyOld), old));
     }
 }
 
@@ -130,19 +176,20 @@
     doc.Set("Nietrzezwosc", "Badanie alkomatem: 0,00 mg/l.");
     // Pipes wrap every text, so a needle opening with "|" matches only at the start of a text, and
     // one wrapped in pipes matches only a whole text; each must occur once.
-    const QString texts = "|" + Print("frmKartWypP3").join("|") + "|";
+    const QStringList printed = Print("frmKartWypP3");
+    const QString texts = "|" + printed.join("|") + "|";
     for (const char *wanted : {"|5. Ustalenia co do naruszenia", "|6. Ustalenia co do stanu nietrzeźwości",
                                "|Nie stwierdzono naruszenia przepisów.|", "|Badanie alkomatem: 0,00 mg/l.|"})
-        EXPECT_EQ(texts.count(QString::fromUtf8(wanted)), 1) << wanted;
+        EXPECT_EQ(texts.count(QString::fromUtf8(wanted)), 1) << wanted << "\nprinted texts:\n" << Listed(printed);
 }
 
 TEST_F(AccidentPages, TheHearingRecordAndTheRegisterCardPrintTheirPageNumbers)
 {
     Open("protprzes_frm.xml");
-    EXPECT_TRUE(Print("frmZalPrzesP1").contains("Strona 1"));
+    EXPECT_TRUE(Prints(Print("frmZalPrzesP1"), "Strona 1"));
     Open("kartrejwyp_frm.xml");
     // The register card's label carries a colon, unlike the hearing record's.
-    EXPECT_TRUE(Print("frmKartRejWypP1").contains("Strona: 1"));
+    EXPECT_TRUE(Prints(Print("frmKartRejWypP1"), "Strona: 1"));
 
     // A page number counts the pages of the printed document.
     TFormPage page(QStringLiteral("frmTest"), QStringLiteral("report | VelRep |\n"
@@ -150,11 +197,11 @@
                                                              "text | - | 0,0,50,5 | pageno | Strona\n"
                                                              "band | DetailBand1 | detail | 200 | newpage\n"
                                                              "band | ChildBand1 | child | 150 | parent=DetailBand1\n"));
-    ASSERT_TRUE(page.LayoutErrors().isEmpty());
+    ASSERT_TRUE(page.LayoutErrors().isEmpty()) << "layout errors:\n" << Listed(page.LayoutErrors());
     ASSERT_TRUE(page.Report()->Prepare());
     TVRPrinter *printer = page.Report()->VRPrinter();
     // The layout must fill two pages, so the number can be seen to change; GetPage counts from 1.
     ASSERT_EQ(printer->PageCount(), 2);
-    EXPECT_TRUE(CapturePageTexts(*printer->GetPage(1)).contains("Strona 1"));
-    EXPECT_TRUE(CapturePageTexts(*printer->GetPage(2)).contains("Strona 2"));
-}
+    EXPECT_TRUE(Prints(CapturePageTexts(*printer->GetPage(1)), "Strona 1"));
+    EXPECT_TRUE(Prints(CapturePageTexts(*printer->GetPage(2)), "Strona 2"));
+}
